When text tables are shared, a font joins the first group it does not clash with, even if a later group already holds the same texts. Those texts are then written in more than one table. A font should join the compatible group that already has most of its texts, and the earliest of equally good ones. This keeps shared tables smaller. Which fonts end up together may change.

In shareTextTables, each font's table goes to whatever std::ranges::find_if returns first, and the only condition is canTake. That check says whether two tables clash, but not how much they agree. The comment above the search admits that the order of codesOf decides the grouping. A group with nothing in common with the font therefore wins over a later one that already lists the same codes with the same texts, merely because it comes earlier.

Take two groups, {5: "A"} and {5: "B", 6: "C"}, and a font with {6: "C", 7: "D"}. It clashes with neither group. Today it joins the first, which grows to {5: "A", 6: "C", 7: "D"}, while the second still holds code 6 with "C", so the groups hold five entries. If the font joins the second group instead, that one becomes {5: "B", 6: "C", 7: "D"} and the first stays {5: "A"}, which makes four entries. The first group also keeps codes 6 and 7 free for later fonts. A font with {8: "E"} has nothing in common with either group, so it still goes to the first one.

I keep canTake as the test for a clash and add a separate count of the codes in common. Changing canTake to return a number would mix two questions, and the comment in take relies on it as a guarantee. The count only makes sense once canTake has passed, because then a code present in both tables has the same text in both. Sorting the fonts beforehand, for example by table size, would be another way, but it would change the grouping even where no texts are in common. Replacing the current choice only on a strictly higher count leaves ties with the earliest group. This is still a greedy choice, so I do not claim that it finds the smallest possible set of tables.

Codes without a text need care. They sit in shown as empty texts so that they clash with real ones, but they are of no use in a written table. Agreeing on such a code saves nothing, so the count skips entries whose text is empty. A compatible group with a count of zero must still be accepted, otherwise fonts with no codes in common would stop sharing. The search therefore has to tell "no group yet" apart from "a group with zero in common", and a null pointer does that. The pointer into tables is safe, because push_back runs only when no group was found and the pointer is not used after that. The price is that every group is now examined instead of stopping at the first match, which I accept for the smaller tables.

The description at the top of the file speaks of the first earlier table, so it has to change too. A test should pin down the three-font example, with the last two fonts pointing at one stream and the first keeping its own. It should also cover a tie going to the earliest group, and a code in common without a text not tipping the choice.

@@ -2,8 +2,9 @@
  * Rewrites the ToUnicode tables that say what a font's codes mean. makeTextTyped decodes each
  * distinct table stream once, swaps look-alike texts through makeTyped and writes the stream back
  * deflated. shareTextTables builds, for each font, a table holding only the codes the pages show.
- * It adds each table to the first earlier one of the same code width that gives no shown code
- * another text. Every group of two or more fonts then gets one new stream. Codes without a text
+ * It adds each table to the earlier one of the same code width that gives no shown code another
+ * text and already holds most of its texts; the first one wins a tie. Every group of two or more
+ * fonts then gets one new stream. Codes without a text
  * take part as empty texts, so they still clash with a real one.
  */
 #include "pdf/fonts/TextMaps.h"
@@ -34,6 +35,13 @@
                    const auto own = shown.find(entry.first);
                    return own == shown.end() || own->second == entry.second;
                });
+    }
+    // How many entries of the other table are here already, so that taking it does not add them. Means something only
+    // after canTake, which makes sure that their texts are equal. Empty texts do not count, as they are never written.
+    std::size_t inCommon(const TextTable& other) const {
+        return static_cast<std::size_t>(std::ranges::count_if(other.shown, [&](const auto& entry) {
+            return !entry.second.empty() && shown.contains(entry.first);
+        }));
     }
     void take(const TextTable& other) {
         // On a duplicate code the existing text stays; canTake has already made sure both are
@@ -84,12 +92,20 @@
     for (const auto& [id, shown] : use.codesOf()) {
         const auto own = tableOf(file.getObject(id), shown);
         if (!own) continue;
-        // First fit: the order of codesOf decides which fonts end up together.
-        const auto place = std::ranges::find_if(tables, [&](const TextTable& table) { return table.canTake(*own); });
-        if (place == tables.end())
+        // Best fit: the table that grows least. Among equals the first wins, so there the order of codesOf decides.
+        TextTable* place = nullptr;
+        std::size_t most = 0;
+        for (auto& table : tables) {
+            if (!table.canTake(*own)) continue;
+            const auto common = table.inCommon(*own);
+            if (place && common <= most) continue;
+            place = &table;
+            most = common;
+        }
+        if (place)
+            place->take(*own);
+        else
             tables.push_back(*own);
-        else
-            place->take(*own);
     }
     for (auto& table : tables) {
         if (table.fonts.size() < 2) continue;   // nothing gained
